Our mailbox tests walk one member's calendar at a time, but the real query first has its members' calendars read ahead together and then reads them in turn. The tests need to cover that path. Results should stay with the right member when one calendar is missing, holds an unreadable file, or a name is unknown. They should match a plain walk over several periods, and show changed files and sent meetings. Also, a walk that finds nothing currently looks the same whether the calendar is empty or the name is unknown; please make the two distinguishable.

The walk helper claims to read a calendar as the member query does, but it covers only the second half of what a query does. It creates a recipient, resolves it, opens the calendar and runs find and findNext. The Mailbox interface says that a query first calls prepareCalendars with the member names and the restriction, and only then reads the calendars one by one. The folder back end overrides that call and reads the calendar folders on all cores. A mistake in that reading ahead could lose an occurrence or an error without the walk helper showing it.

The second problem lies in what walk returns. Found holds two string lists, subjects and errors, and both stay empty when resolve returns false. They are also both empty when the member resolves and simply has no event in the period. The check in memberQueryWalk that expects no subjects for the week would therefore also pass if the name had stopped resolving.

The third problem appears as soon as several members are walked in a row. The call to sharedDefaultFolder stands outside any try block in walk, so a member without a calendar folder makes the MailboxError leave the helper. For a single member that is tolerable. For a list of members it would end the loop and lose the results of the members that come later.

I start with Found, which gets a bool named resolved, false by default. I considered putting a made-up error number into errors for an unknown name, but resolve does not throw for such a name, and the errors list is meant to hold MailboxError numbers that were really thrown. A separate flag keeps that meaning. It also leaves the existing checks alone, because they read subjects and errors by name.

As an example, take the names "nobody" and "chiara" over 7 to 13 December. Under the present lines both give empty subjects and empty errors, so a check cannot tell them apart. With the flag, "nobody" gives resolved false and "chiara" gives resolved true, with both lists still empty in each case. I add checks for both beside the existing one, which stays as it is.

Next, walk has to catch the failure to open a calendar. I put the call to sharedDefaultFolder in a try block, note the error number and return, in the same manner as the find and findNext errors further down. For "soren", who has a contact but no calendar folder, the exception escapes today. Afterwards the result has resolved true, no subjects, and the one error "4097", which is MailboxError::NotFound as text. The existing test that checks the error's description calls sharedDefaultFolder directly, so it still sees the exception itself.

For the reading ahead I add a second helper, walkTeam, which takes a list of names. It calls prepareCalendars once with all names and with the text from periodRestriction, and then calls walk for each name in order. The other way would be a flag on walk that prepares its single calendar. That would miss the point of the call, which is to start the reads of several members together. It would also make it impossible to check that one member's failure leaves the others alone.

It matters that both steps get the same restriction. Since walk builds its own text from first and last with periodRestriction, and walkTeam passes the same two dates to the same function, the two texts agree. The results come back as a QList of Found in the order of the names, so a test can address a member by position, and an unknown name still has its own entry.

The first new test mixes four situations in one call over 7 to 15 December. The "jose" calendar must give its four occurrences and exactly one ItemUnreadable error for the damaged file. "soren" must give NotFound, and "nobody" must be unresolved without any error. "chiara" comes last on purpose: her event on the 15th at 10:00 must still arrive after two members that yield nothing. The interface says that failures met while preparing are left to each member's own calls, so prepareCalendars itself must not throw here.

The second new test is data-driven and varies the period, because the restriction given to prepareCalendars could narrow what is read ahead. Its rows cover the days before the series, its first day, the day that holds both a stand-up and the visit, and the days after its last occurrence. For 8 December alone I expect "08 09:30 Stand-up" and then "08 14:00 Customer visit". For 10 to 13 December I expect nothing, since the last stand-up ends on the 9th at 09:45, before the period begins.

Each row uses two freshly opened mailboxes, one for the walk with reading ahead and one for the plain walk. With a single mailbox the second walk would probably profit from calendars the first one had already read, and the comparison would say little. Both are held against the same expected subjects, and their errors are compared with each other. I compare the errors that way because the row is about the two paths agreeing, while the exact error number is already pinned by the first test.

Reading ahead also has to cope with a calendar that changed after an earlier search. The revisions test already rewrites the visit to start at 15:00 and confirms that the revision changes. I extend it with a team walk over the same week, which must list "08 15:00 Customer visit moved" between the stand-ups of the 8th and the 9th. I do not check a file that changes between prepareCalendars and the member's own search, because the interface makes no clear promise about that moment.

The test that removes an opened calendar folder gets a similar extension. After the direct find has thrown, a team walk over the lost calendar and an intact one must note at least one error for the first and still find the event in the second. I do not fix the error number for the lost folder. The direct check there asks only for some MailboxError, and I see no reason to demand more from the team walk.

Finally, the meeting test at present inspects the written bytes in three calendars but does not read the meeting back through a search. A team walk over those three members on 10 December must give "10 15:00 Planning review" for each of them. I check the number of results first, because a loop over an empty list would pass without comparing anything. In that loop I leave the errors out, since one of the three calendars also contains the damaged file. The comment at the top of the tests has to mention the new helper as well, since it describes walk as the way calendars are read.

@@ -3,7 +3,8 @@
  * and one folder of .ics files per member under calendars/. Each test function gets its own tree,
  * rebuilt by init, and opens a mailbox with a fixed clock and a counting uid generator, so written
  * files carry a known DTSTAMP and are named uid-1.ics, uid-2.ics and so on. The walk helper reads
- * one member's calendar the way the member query does and collects subjects and error numbers.
+ * one member's calendar the way the member query does and collects subjects and error numbers;
+ * walkTeam does so for several members, after having their calendars read ahead together.
  * Display requests go to a handler that records them in m_displayed.
  */
 #include "base/datetext.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // One walk's result: subjects as "dd HH:mm Subject" in the collection's sort order, and one
-// MailboxError number, as text, for each find or findNext that threw.
+// MailboxError number, as text, for a calendar that did not open and each find or findNext that threw.
 struct Found {
+    // Tells a calendar without events in the period from a name that matches no one.
+    bool resolved = false;
     QStringList subjects;
     QStringList errors;
 };
@@ -31,10 +34,21 @@
 {
     Found found;
     Recipient recipient = mailbox.createRecipient(name);
-    // A name that does not resolve gives an empty Found with no errors.
-    if (!recipient.resolve())
+    // A name that does not resolve gives an empty Found with no errors and resolved false.
+    found.resolved = recipient.resolve();
+    if (!found.resolved)
         return found;
-    ItemCollection items = mailbox.sharedDefaultFolder(recipient, Mailbox::kCalendarFolder)->items();
+    // A calendar that cannot be opened is noted as well, so that a walk over several members goes on
+    // with the next one.
+    std::shared_ptr<Folder> folder;
+    try {
+        folder = mailbox.sharedDefaultFolder(recipient, Mailbox::kCalendarFolder);
+    }
+    catch (const MailboxError& error) {
+        found.errors << QString::number(error.number());
+        return found;
+    }
+    ItemCollection items = folder->items();
     items.sort(QStringLiteral("[Start]"));
     items.includeRecurrences = true;
     std::shared_ptr<MailboxItem> item;
@@ -62,6 +76,19 @@
             item = nullptr;
         }
     }
+    return found;
+}
+
+// Walks several members' calendars as one query: all of them are read ahead with the restriction they
+// are then searched with, and each is walked by itself. One Found per name, in the order of the names.
+QList<Found> walkTeam(FolderMailbox& mailbox, const QStringList& names, const QDate& first,
+                      const QDate& last)
+{
+    // Must not throw for a member that cannot be read: that is left to the member's own walk.
+    mailbox.prepareCalendars(names, periodRestriction(first, last));
+    QList<Found> found;
+    for (const QString& name : names)
+        found << walk(mailbox, name, first, last);
     return found;
 }
 
@@ -134,6 +161,68 @@
         QCOMPARE(found.errors, QStringList{QString::number(MailboxError::ItemUnreadable)});
         QVERIFY(walk(*mailbox, QStringLiteral("Chiara Rossi"), QDate(2026, 12, 7), QDate(2026, 12, 13))
                     .subjects.isEmpty());
+        // Nothing found is a readable calendar without events in the week, not an unknown name.
+        const Found outside =
+            walk(*mailbox, QStringLiteral("chiara"), QDate(2026, 12, 7), QDate(2026, 12, 13));
+        QVERIFY(outside.resolved);
+        QVERIFY(outside.subjects.isEmpty());
+        QVERIFY(outside.errors.isEmpty());
+        QVERIFY(!walk(*mailbox, QStringLiteral("nobody"), QDate(2026, 12, 7), QDate(2026, 12, 13)).resolved);
+    }
+
+    // What is wrong with one member's calendar stays with that member when all are read ahead together.
+    void teamWalkKeepsResultsApart()
+    {
+        auto mailbox = open();
+        const QList<Found> found = walkTeam(*mailbox, QStringList{"jose", "soren", "nobody", "chiara"},
+                                            QDate(2026, 12, 7), QDate(2026, 12, 15));
+        QCOMPARE(found.size(), 4);
+        // A calendar with one unreadable file.
+        QVERIFY(found.at(0).resolved);
+        QCOMPARE(found.at(0).subjects, (QStringList{"07 09:30 Stand-up", "08 09:30 Stand-up",
+                                                    "08 14:00 Customer visit", "09 09:30 Stand-up"}));
+        QCOMPARE(found.at(0).errors, QStringList{QString::number(MailboxError::ItemUnreadable)});
+        // A contact without a calendar folder.
+        QVERIFY(found.at(1).resolved);
+        QVERIFY(found.at(1).subjects.isEmpty());
+        QCOMPARE(found.at(1).errors, QStringList{QString::number(MailboxError::NotFound)});
+        // A name that matches no contact.
+        QVERIFY(!found.at(2).resolved);
+        QVERIFY(found.at(2).errors.isEmpty());
+        // The last member is still read after the two that gave nothing.
+        QVERIFY(found.at(3).resolved);
+        QCOMPARE(found.at(3).subjects, QStringList{"15 10:00 Outside"});
+        QVERIFY(found.at(3).errors.isEmpty());
+    }
+
+    void teamWalkOverPeriods_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::newRow("before the series") << QDate(2026, 12, 1) << QDate(2026, 12, 6) << QStringList();
+        QTest::newRow("first day") << QDate(2026, 12, 7) << QDate(2026, 12, 7)
+                                   << QStringList{"07 09:30 Stand-up"};
+        QTest::newRow("series and single event")
+            << QDate(2026, 12, 8) << QDate(2026, 12, 8)
+            << QStringList{"08 09:30 Stand-up", "08 14:00 Customer visit"};
+        QTest::newRow("after the series") << QDate(2026, 12, 10) << QDate(2026, 12, 13) << QStringList();
+    }
+
+    // Reading ahead changes nothing in what a walk finds, whatever the period.
+    void teamWalkOverPeriods()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, subjects);
+        // A mailbox for each way of reading, so that neither finds the calendars read by the other.
+        auto readAhead = open();
+        const Found ahead = walkTeam(*readAhead, QStringList{"jose", "chiara"}, first, last).at(0);
+        auto readOnDemand = open();
+        const Found plain = walk(*readOnDemand, QStringLiteral("jose"), first, last);
+        QCOMPARE(ahead.subjects, subjects);
+        QCOMPARE(plain.subjects, subjects);
+        QCOMPARE(ahead.errors, plain.errors);
     }
 
     // A search of an unchanged calendar over the same period says so with its revision; a changed file, or
@@ -161,6 +250,10 @@
         QVERIFY(changed != back && changed != 0);
         // Once changed, the revision stays the same while nothing changes again.
         QCOMPARE(calendarRevision(*mailbox, "jose", monday, sunday), changed);
+        // Reading ahead does not bring back the event as it was before the change.
+        const Found moved = walkTeam(*mailbox, QStringList{"jose"}, monday, sunday).at(0);
+        QCOMPARE(moved.subjects, (QStringList{"07 09:30 Stand-up", "08 09:30 Stand-up",
+                                              "08 15:00 Customer visit moved", "09 09:30 Stand-up"}));
     }
 
     void calendarErrorsNameTheMember()
@@ -189,6 +282,14 @@
         QVERIFY(QDir(m_root + "/calendars/jose@example.org").removeRecursively());
         QVERIFY_THROWS_EXCEPTION(MailboxError,
                                  items.find(periodRestriction(QDate(2026, 12, 7), QDate(2026, 12, 7))));
+        // A team walk notes the lost calendar as that member's error and still reads the next one.
+        const QList<Found> found = walkTeam(*mailbox, QStringList{"jose", "chiara"}, QDate(2026, 12, 7),
+                                            QDate(2026, 12, 15));
+        QVERIFY(found.at(0).resolved);
+        QVERIFY(found.at(0).subjects.isEmpty());
+        QVERIFY(!found.at(0).errors.isEmpty());
+        QCOMPARE(found.at(1).subjects, QStringList{"15 10:00 Outside"});
+        QVERIFY(found.at(1).errors.isEmpty());
         // An unknown name makes resolve return false rather than throw.
         QVERIFY(!mailbox->createRecipient(QStringLiteral("nobody")).resolve());
     }
@@ -258,6 +359,12 @@
             QCOMPARE(bytes.count("ATTENDEE"), 2);
             QCOMPARE(bytes.count("PARTSTAT=NEEDS-ACTION"), 2);
         }
+        // A query over the three calendars finds the meeting in each of them.
+        const QList<Found> found = walkTeam(*mailbox, QStringList{"jose", "chiara", "elodie"},
+                                            QDate(2026, 12, 10), QDate(2026, 12, 10));
+        QCOMPARE(found.size(), 3);
+        for (const Found& member : found)
+            QCOMPARE(member.subjects, QStringList{"10 15:00 Planning review"});
     }
 
     void displayGoesThroughTheSeam()
